The main window's keyboard setup covers the menus and Quit, but it offers no direct way to move between the parts of the window. Someone who reads the collision table or scrolls a drawing without a mouse has to step through the controls in between. F6 should move the focus to the next panel and Shift+F6 to the previous one, going round through the settings, the file list, the two drawings, the console and the collision table. A panel that is hidden or disabled should be skipped. The existing menu shortcuts and Quit should work as they do now.

The function that sets up the keyboard deals with menus only. It ends with the Quit item, which gets Ctrl+Q and a connection to `QWidget::close`, and nothing in that block concerns the focus. The `Tasto` struct has the same scope: a name, a text and a key sequence for something found in a menu. Moving between parts of the window is therefore left to Qt's Tab order.

Tab is a poor tool for that here. It visits one control at a time, and the window holds many settings fields and check boxes. A `QTableView` also uses Tab by default to go from cell to cell, so once the focus is in the collision table, Tab probably stays there for a long while. F6 and Shift+F6 are the usual keys for going round the panes of a window, and a line edit, a list or a table does not take F6 for itself. That fits the rule stated above `Tasto`, that shortcuts stay off the keys a focused text field uses.

I considered adding menu items for the two moves, in the style of the existing entries. That would need a menu to hold them, new captions and two more mnemonics that must not clash with their neighbours, all for an action that makes little sense to pick with a mouse. A `QShortcut` owned by the window gives the key without touching any menu. Its default context is the window, so it works whichever child has the focus, and it does not fire in a separate dialog.

The panels are members of the window: `TempoDistrazione_TXT` stands for the settings, followed by `Lista_File_LST`, `Disegno_SCR`, `Sbandamenti_SCR`, `Console_TXT` and `Tabella_TXT`. I build that list inside the handler at each key press and not once during setup, so it does not depend on when the widgets are created. Converting these pointers to `QWidget*` needs the complete classes, and the window's header only forward-declares them, so their Qt headers have to be included here.

Choosing the target is a small computation that needs nothing private, so it goes into a free function, `pannelloSeguente`, beside `Tasto`. It takes the panels, the widget with the focus and a step of 1 or -1. It first finds the panel that is, or contains, the focused widget. It then walks round from there, at most once, and returns the first panel that is both visible and enabled. If there is none, it returns `nullptr` and the focus stays where it is.

The case that needs a decision is focus outside the six listed widgets. The settings are many separate fields, and only the first is in the list. If a field such as `Angolo_TXT` counted as being nowhere, F6 could send the user back to `TempoDistrazione_TXT`, which looks like a step that failed. I treat any unlisted widget as belonging to the first panel, so F6 goes on to the file list from every settings field. The same holds for a button elsewhere in the window, which is a reasonable starting point.

Take the focus on `Tabella_TXT`, at index 5 of 6. Today this setup gives F6 no meaning. With the new code the first candidate is (5 + 1 + 6) % 6 = 0, so the focus lands on `TempoDistrazione_TXT`. Now take `Console_TXT`, at index 4, and Shift+F6: the first candidate is (4 - 1 + 6) % 6 = 3, which is `Sbandamenti_SCR`. If that scroll area is hidden, the second candidate is (4 - 2 + 6) % 6 = 2, and `Disegno_SCR` gets the focus. Adding the panel count before the remainder keeps the index from going negative on the way back.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because a `QLineEdit` selects its text when the focus arrives that way, and the user can then type a new value at once. For the current position I use the window's own `focusWidget()`. It remembers the focused child even while the window is inactive, which also makes the behaviour easier to test. Moving the focus changes no data, so I see no reason to block the keys while a command is running.

The comment that warns against a second call needs a wider warning. Two shortcuts on the same key make it ambiguous in Qt, and `activated` is then not emitted for either, so a second call would disable F6 as well as duplicating Quit. A test should show the window, press F6 from the table and expect the first settings field, press Shift+F6 from the console with `Sbandamenti_SCR` hidden and expect `Disegno_SCR`, and press F6 from a settings field other than the first and expect the file list. It should also check that Quit still has Ctrl+Q.

@@ -1,9 +1,16 @@
-// The main window's keyboard: shortcuts, menu mnemonics, the Quit item.
+// The main window's keyboard: shortcuts, menu mnemonics, the Quit item, moving between panels.
 #include "ui/MenuGE.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -17,10 +24,31 @@
     QKeySequence sequenza;
 };
 
+// The panel to go to from the widget `fuoco` that holds the focus: the next one for `passo` 1,
+// the previous one for -1, going round at the ends. A hidden or disabled panel is passed over,
+// since it would not take the focus; nullptr when no other panel is left.
+QWidget* pannelloSeguente(const QList<QWidget*>& pannelli, const QWidget* fuoco, int passo)
+{
+    const int n = int(pannelli.size());
+    // Focus outside the listed widgets counts as the first panel: the settings are many fields
+    // and only one of them is listed.
+    int qui = 0;
+    for (int i = 0; i < n; ++i) {
+        const QWidget* p = pannelli[i];
+        if (p && (p == fuoco || p->isAncestorOf(fuoco))) qui = i;
+    }
+    for (int i = 1; i < n; ++i) {
+        QWidget* p = pannelli[(qui + i * passo + n) % n];
+        if (p && p->isVisible() && p->isEnabled()) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs after creaMenu, whose menus and actions it looks up by name, and only once: a second call
-// would add another separator and another Quit item.
+// would add another separator and another Quit item, and would make F6 ambiguous, which stops it
+// from working.
 void TMenuGEN::impostaTastiera()
 {
     const Tasto menu[] = {
@@ -84,4 +112,19 @@
         // Closes the window as its close button does, so a closeEvent handler can still refuse.
         connect(esci, &QAction::triggered, this, &QWidget::close);
     }
+
+    // Tab goes through every control, and in a table from cell to cell; F6 goes from panel to
+    // panel: settings, file list, the two drawings, console, collision table.
+    const auto vaiAlPannello = [this](int passo) {
+        const QList<QWidget*> pannelli{TempoDistrazione_TXT, Lista_File_LST, Disegno_SCR,
+                                       Sbandamenti_SCR,      Console_TXT,    Tabella_TXT};
+        // With this reason a text field selects its text, ready to be typed over.
+        if (QWidget* p = pannelloSeguente(pannelli, focusWidget(), passo)) p->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* avanti = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    avanti->setObjectName("PannelloSeguente_KEY");
+    connect(avanti, &QShortcut::activated, this, [vaiAlPannello] { vaiAlPannello(1); });
+    auto* indietro = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    indietro->setObjectName("PannelloPrecedente_KEY");
+    connect(indietro, &QShortcut::activated, this, [vaiAlPannello] { vaiAlPannello(-1); });
 }
